The view tests compare what is painted with an expected row or colour only for the default level range, -120 to -10 dBm. Users can choose another range, and a view that ignored that choice would still pass. The peak and dip positions in the spectrum, the waterfall's colours and the density's counted levels should also be checked with a narrower range. It should be checked as well that views which have already painted sweeps show a newly chosen range exactly as views that had it from the start. Existing checks must stay.

The tests judge a painted picture by working out where a level belongs and then looking at the pixel there. For the vertical position they go through yOf, which passes the literals -120 and -10 to yOfLevel. Those two numbers are also the defaults of bottomDbm and topDbm in DisplaySettings. Expectation and default therefore agree by construction, and no check that uses yOf can tell a view that reads its settings from one that has the same two numbers built in.

The slots that look at pixels share this limitation. extremeIsDrawnAtItsFrequencysColumn gives the spectrum onlyTrace() and never sets a level range. The waterfall and density slots build a view and never call setSettings at all. The level range is something a user changes in normal use, since InstrumentWindow has setLevelRange and PlotView emits levelRangeRequested from the wheel, so this is a real gap and not a theoretical one.

The first thing to settle is how the expectation learns the range. I let yOf take a DisplaySettings with a default argument and hand its bottomDbm and topDbm to yOfLevel. Calls that name no settings still mean -120 to -10, because that is what a default DisplaySettings holds. Passing two more doubles would also work, but the view receives a DisplaySettings, and using the same object on both sides removes the chance that they drift apart. A small helper, withLevels, returns given settings with another range, so that each slot needs only one expression for it.

The choice of the second range matters more than it seems. Pixel checks are sensitive to rounding: the spectrum check allows 1.5 device pixels, and the waterfall compares exact entries of colorScale(). I take -100 to -45 dBm, which spans 55 dB, exactly half of the default 110 dB. If the levels are placed at the same shares of the range, the expected rows and colour indices coincide with those of the default case, and no new rounding situation arises.

For the spectrum this gives concrete pairs. The default peak at -30 dBm lies 20 dB below the top of 110 dB, and -55 dBm lies 10 dB below the top of 55 dB, which is the same share. The floor of -115 becomes -97.5, and the dip at -110 over a floor of -60 becomes -95 over -70. The existing four cases keep their levels and name the default range explicitly, and two new ones, a peak and a dip, use the narrower range.

Such a case still discriminates, even though the pixels coincide with the default ones. Take a plot whose top is 20 and whose height is 200. With the range -100 to -45, a level of -55 belongs at about 56.4. With -120 to -10 it belongs at about 101.8. The present yOf can only give the second value. The new one gives the first when it receives the narrower settings, so a spectrum that ignored its range would miss by some 45 pixels, far beyond the tolerance.

The waterfall slot depends on its signal sitting at the top of the range, because it compares with the last entry of the scale. I make the range and the floor data of the slot and use topDbm itself as the signal level. In the narrower range the signal is -45 dBm. A waterfall still scaled for -120 to -10 would place that level at 75 of 110 dB, which is about entry 173 and not 255, and the first comparison on the top row would fail. The checks on the order of the rows are unchanged and run for both ranges.

For the density I choose levels for a different reason. Its cells are 1 dB high, and grid lines are drawn over the picture, so a sampled level has to stay away from likely tick values. The signal at -52.5 dBm, the floor at -77.5 and the uncounted level at -67.5 each lie in the middle of a 1 dB row and 2.5 dB from the nearest multiple of 5. With half the range each row is also twice as tall in the plot, so sampling its middle is safer than in the default case.

The default density case keeps its values of -40.5, -95.5 and -73.3 dBm, and the slot still asks for the same four things: the signal is always seen, the floor and the level in between are never seen at the signal's column, and the floor is always seen at 2412 MHz. The comments that name -95.5 and -73.3 have to become general, because each of those numbers is now one of two.

The checks of DensityView::shade stand at the end of the density slot. They use fixed counts and have nothing to do with a level range, so running them once per range would be misleading. They move into a slot of their own with their expectations intact.

Setting the range before the first paint is only half of what users do. They normally change it while sweeps are already on screen, and PlotView keeps a cached frame and a data layer. Its key contains the settings, so a change should rebuild both, but the slots above set their range before any painting and would not notice a stale layer. I therefore add a slot in which one set of views paints in the default range, receives the narrower one and paints again, while a second set has the narrower range from the start and receives the same sweeps.

Comparing whole images is the strongest form of that check, since it covers the axis labels and the legend as well as the data. Both sets get identical sweeps with identical times, so nothing but the history of their settings differs. I also require that the picture really differs from the one painted before the change. Otherwise two views that both ignored the range would agree with each other and pass.

Image equality alone says nothing about the right colour between the ends of the scale, so the new slot also samples the waterfall at a signal of -55.25 dBm. In -120 to -10 this is 64.75 of 110 dB, or 150.1 on the scale of 255, hence entry 150. In -100 to -45 it is 44.75 of 55 dB, or about 207.5, hence entry 207. The second value is just below one half, at 207.48. The signal sits at 5305 MHz, three cells wide, exactly as in the waterfall slot, which keeps it off round frequencies and channel edges.

I leave levels outside the chosen range alone, because what each view should paint for them is a separate question that these expectations do not settle. The cost is running time: the waterfall slot now adds its 1500 sweeps per size for two ranges, and the new slot renders several pictures per size. That seems acceptable for checks that tie all three views to a setting users change often.

@@ -14,12 +14,20 @@
 namespace
 {
 
-// Maps a level onto the plot's height for the -120 to -10 dBm range, the same range every view
-// here is compared against; with a plot whose top is 20 and height 200, -120 gives 220 (the
-// bottom) and -10 gives 20 (the top), as levelAxisMatchesTheSettings checks.
-double yOf(const QRectF& plot, double dbm)
+// Maps a level onto the plot's height for the settings' level range, the default -120 to -10 dBm
+// unless a test names another; with a plot whose top is 20 and height 200, the default range puts
+// -120 at 220 (the bottom) and -10 at 20 (the top), as levelAxisMatchesTheSettings checks.
+double yOf(const QRectF& plot, double dbm, const DisplaySettings& s = DisplaySettings())
 {
-    return yOfLevel(plot, -120, -10, dbm);
+    return yOfLevel(plot, s.bottomDbm, s.topDbm, dbm);
+}
+
+// The given settings with another level range.
+DisplaySettings withLevels(DisplaySettings s, double bottomDbm, double topDbm)
+{
+    s.bottomDbm = bottomDbm;
+    s.topDbm = topDbm;
+    return s;
 }
 
 } // namespace
@@ -39,11 +47,23 @@
         QTest::addColumn<double>("hz");
         QTest::addColumn<float>("level");
         QTest::addColumn<float>("floor");
-        QTest::newRow("2.4 GHz ch 6") << int(wsa::BandId::Ghz24) << 2437e6 << -30.f << -115.f;
-        QTest::newRow("5 GHz ch 100") << int(wsa::BandId::Ghz5) << 5500e6 << -30.f << -115.f;
-        QTest::newRow("6 GHz ch 93") << int(wsa::BandId::Ghz6) << 6415e6 << -30.f << -115.f;
+        QTest::addColumn<double>("bottomDbm");
+        QTest::addColumn<double>("topDbm");
+        QTest::newRow("2.4 GHz ch 6")
+            << int(wsa::BandId::Ghz24) << 2437e6 << -30.f << -115.f << -120.0 << -10.0;
+        QTest::newRow("5 GHz ch 100")
+            << int(wsa::BandId::Ghz5) << 5500e6 << -30.f << -115.f << -120.0 << -10.0;
+        QTest::newRow("6 GHz ch 93")
+            << int(wsa::BandId::Ghz6) << 6415e6 << -30.f << -115.f << -120.0 << -10.0;
         // 1000 cells in a few hundred columns: a one-cell dip must survive as well as a peak.
-        QTest::newRow("6 GHz dip") << int(wsa::BandId::Ghz6) << 6600e6 << -110.f << -60.f;
+        QTest::newRow("6 GHz dip")
+            << int(wsa::BandId::Ghz6) << 6600e6 << -110.f << -60.f << -120.0 << -10.0;
+        // Half the default range, with the levels at the same shares of it as above: a view that
+        // ignored its settings would draw them elsewhere.
+        QTest::newRow("2.4 GHz ch 6, -100 to -45 dBm")
+            << int(wsa::BandId::Ghz24) << 2437e6 << -55.f << -97.5f << -100.0 << -45.0;
+        QTest::newRow("6 GHz dip, -100 to -45 dBm")
+            << int(wsa::BandId::Ghz6) << 6600e6 << -95.f << -70.f << -100.0 << -45.0;
     }
     // Puts one signal at a known frequency, then, at each size and ratio, finds the first pixel of
     // the current trace's colour and compares its position with the column of the frequency's cell
@@ -54,9 +74,12 @@
         QFETCH(double, hz);
         QFETCH(float, level);
         QFETCH(float, floor);
+        QFETCH(double, bottomDbm);
+        QFETCH(double, topDbm);
         const wsa::Band& b = *wsa::findBandIndex(band);
+        const DisplaySettings s = withLevels(onlyTrace(), bottomDbm, topDbm);
         Views v(b);
-        v.spectrum.setSettings(onlyTrace());
+        v.spectrum.setSettings(s);
         addSignal(v.feed, hz, level, floor);
         auto check = [&](const QSize& size, qreal dpr) {
             const QImage image = render(v.spectrum, size, dpr);
@@ -76,7 +99,7 @@
             const double x = v.spectrum.axis().columnOfBin(cellOf(b, hz)) * dpr;
             QVERIFY2(std::abs(at.x() - x) <= 1.5,
                      qPrintable(QString("%1 vs %2").arg(at.x()).arg(x)));
-            QVERIFY(std::abs(at.y() - yOf(l.plot, level) * dpr) <= 1.5);
+            QVERIFY(std::abs(at.y() - yOf(l.plot, level, s) * dpr) <= 1.5);
         };
         atEverySize(check);
         // A larger font widens the margins: every layer follows the new plot, at the same size.
@@ -278,20 +301,31 @@
         QVERIFY(levelTicks(plot, -120, -10, 0).empty());
     }
 
+    void waterfallShowsTheNewestSweepOnTop_data()
+    {
+        QTest::addColumn<double>("bottomDbm");
+        QTest::addColumn<double>("topDbm");
+        QTest::addColumn<float>("floor");
+        QTest::newRow("-120 to -10 dBm") << -120.0 << -10.0 << -115.f;
+        QTest::newRow("-100 to -45 dBm") << -100.0 << -45.0 << -97.5f;
+    }
     void waterfallShowsTheNewestSweepOnTop()
     {
+        QFETCH(double, bottomDbm);
+        QFETCH(double, topDbm);
+        QFETCH(float, floor);
         SweepFeed feed(band(wsa::BandId::Ghz5), 2000);
         WaterfallView view(&feed);
+        view.setSettings(withLevels(DisplaySettings(), bottomDbm, topDbm));
         // Off round frequencies and channel edges, whose lines are drawn over the picture.
         const double a = 5305e6, c = 5715e6;
-        // -10 dBm is the top of the -120 to -10 range, so a full-strength signal paints the
-        // scale's last entry.
+        // The signals are as strong as the range's top, so they paint the scale's last entry.
         const QRgb hot = rgb(colorScale()[255]); // the top of the level range
         atEverySize([&](const QSize& size, qreal dpr) {
             // More sweeps than the ring has rows, so that it has wrapped.
             for (int s = 0; s < 1500; ++s)
-                addSignal(feed, a, -10, -115, 3, s);
-            addSignal(feed, c, -10, -115, 3, 1500);
+                addSignal(feed, a, float(topDbm), floor, 3, s);
+            addSignal(feed, c, float(topDbm), floor, 3, 1500);
             const QImage image = render(view, size, dpr);
             const QRectF plot = view.plotLayout().plot;
             const int top = int(plot.top() * dpr);
@@ -309,30 +343,91 @@
         });
     }
 
+    // The levels lie off the level ticks, whose lines are drawn over the picture.
+    void densityShowsTheCountedLevel_data()
+    {
+        QTest::addColumn<double>("bottomDbm");
+        QTest::addColumn<double>("topDbm");
+        QTest::addColumn<float>("signal");
+        QTest::addColumn<float>("floor");
+        QTest::addColumn<double>("between");
+        QTest::newRow("-120 to -10 dBm") << -120.0 << -10.0 << -40.5f << -95.5f << -73.3;
+        QTest::newRow("-100 to -45 dBm") << -100.0 << -45.0 << -52.5f << -77.5f << -67.5;
+    }
     void densityShowsTheCountedLevel()
     {
+        QFETCH(double, bottomDbm);
+        QFETCH(double, topDbm);
+        QFETCH(float, signal);
+        QFETCH(float, floor);
+        QFETCH(double, between);
+        const DisplaySettings settings = withLevels(DisplaySettings(), bottomDbm, topDbm);
         SweepFeed feed(band(wsa::BandId::Ghz24));
         DensityView view(&feed);
-        // Twenty sweeps with a signal at 2462 MHz over a -95.5 dBm floor; the last argument is the
-        // sweep index.
+        view.setSettings(settings);
+        // Twenty sweeps with a signal at 2462 MHz over the floor; the last argument is the sweep
+        // index.
         for (int s = 0; s < 20; ++s)
-            addSignal(feed, 2462e6, -40.5f, -95.5f, 5, s);
+            addSignal(feed, 2462e6, signal, floor, 5, s);
         const QRgb always = rgb(colorScale()[std::size_t(DensityView::shade(1, 1))]);
         const QRgb never = rgb(colorScale()[0]);
         atEverySize([&](const QSize& size, qreal dpr) {
             const QImage image = render(view, size, dpr);
             const QRectF plot = view.plotLayout().plot;
             auto at = [&](double hz, double dbm) {
-                return rgbAt(image, view.axis().columnOfHz(hz) * dpr, yOf(plot, dbm) * dpr);
+                return rgbAt(image, view.axis().columnOfHz(hz) * dpr,
+                             yOf(plot, dbm, settings) * dpr);
             };
-            QCOMPARE(at(2462e6, -40.5), always);
-            // At the signal's column every sweep read -40.5, so neither the floor's level nor
-            // -73.3 dBm in between was ever counted there; far away at 2412 MHz the floor was
-            // counted every time.
-            QCOMPARE(at(2462e6, -95.5), never); // the floor lies elsewhere at this column
-            QCOMPARE(at(2462e6, -73.3), never);
-            QCOMPARE(at(2412e6, -95.5), always);
+            QCOMPARE(at(2462e6, signal), always);
+            // At the signal's column every sweep read the signal's level, so neither the floor's
+            // level nor the one in between was ever counted there; far away at 2412 MHz the floor
+            // was counted every time.
+            QCOMPARE(at(2462e6, floor), never); // the floor lies elsewhere at this column
+            QCOMPARE(at(2462e6, between), never);
+            QCOMPARE(at(2412e6, floor), always);
         });
+    }
+
+    void changedLevelRangeRepaintsTheViews()
+    {
+        // Views that have painted their sweeps in one level range must, once the range changes,
+        // paint exactly what views given the new range from the start paint.
+        const wsa::Band& b = band(wsa::BandId::Ghz5);
+        const double hz = 5305e6; // off round frequencies and channel edges
+        const DisplaySettings wide{};
+        const DisplaySettings narrow = withLevels(wide, -100, -45);
+        Views changed(b);
+        Views given(b);
+        given.setSettings(narrow);
+        for (int k = 0; k < 20; ++k) {
+            addSignal(changed.feed, hz, -55.25f, -97.5f, 3, k);
+            addSignal(given.feed, hz, -55.25f, -97.5f, 3, k);
+        }
+        atEverySize([&](const QSize& size, qreal dpr) {
+            for (std::size_t i = 0; i < changed.all().size(); ++i) {
+                PlotView* view = changed.all()[i];
+                view->setSettings(wide);
+                const QImage before = render(*view, size, dpr);
+                view->setSettings(narrow);
+                const QImage after = render(*view, size, dpr);
+                QVERIFY2(after != before, view->metaObject()->className());
+                QVERIFY2(after == render(*given.all()[i], size, dpr),
+                         view->metaObject()->className());
+            }
+            // -55.25 dBm is 64.75 of 110 dB in the wide range and 44.75 of 55 dB in the narrow.
+            auto signalColor = [&](const DisplaySettings& s) {
+                changed.waterfall.setSettings(s);
+                const QImage image = render(changed.waterfall, size, dpr);
+                return rgbAt(image, changed.waterfall.axis().columnOfHz(hz) * dpr,
+                             int(changed.waterfall.plotLayout().plot.top() * dpr));
+            };
+            QCOMPARE(signalColor(wide), rgb(colorScale()[150]));
+            QCOMPARE(signalColor(narrow), rgb(colorScale()[207]));
+        });
+    }
+
+    void densityShadeGrowsWithTheCount()
+    {
         // shade is 0 with no hits or no sweeps, grows with the count, and a count above the total
         // still gives 255.
         QCOMPARE(DensityView::shade(0, 10), 0);
